The JSON reader tests leave several promises unchecked. No case has many sibling arrays, or a string ending in an escaped backslash before deep nesting, or a NUL byte inside a string. CheckShape is never called directly, although callers that fall back to plain strings need it. The Settings checks cover only values far too deep: nothing pins the deepest value accepted, or the refusal of NUL bytes from files and overrides, and after the refused file nobody looks at what the settings hold. Please cover these cases, so that a slip in the shape check or in Settings fails a test.

The table of cases already fixes the obvious boundary: Nested(JsonReader::kMaxDepth) is accepted, and one level more is refused with "deeper than 64 levels at byte 192". What these rows do not settle is how the levels are counted. Nested opens everything first and closes everything afterwards, so the number of opening brackets equals the depth. A counter that goes up on every opening bracket and never comes down again gives the right answer for both rows, although it would refuse ordinary wide documents.

A document with many siblings separates the two quantities. I build an array that holds a zero and then 100 empty arrays. It has 101 opening brackets but is never more than two levels deep, so it must be accepted. A reader that only counts openings would stop at the 65th one and fail the new row, while it passes the Nested rows as they stand. This string needs a loop, because the std::string constructor repeats only a single character, so it is built just above the table.

Strings are the second gap. The present rows have brackets in a plain string and brackets after an escaped quote, and both must be accepted. Neither shows that a string ends when the backslash before its quote is itself escaped. The new text opens an array, gives a string holding one escaped backslash, and then continues with Nested(JsonReader::kMaxDepth), which makes 65 levels in all. A scanner that looks only at the character just before a quote would believe the string is still open. From there on, its idea of inside and outside is reversed, and it misses all the brackets that follow.

The byte position for that row can be worked out by hand. Two levels of Nested take six bytes, and its 64th level is the object that opens at byte 187 of its own text. The prefix is six bytes long: the bracket, the quote, two backslashes, the closing quote and the comma. The 65th level of the whole document therefore opens at byte 193, and the row expects "deeper than 64 levels at byte 193". Checking the position as well as the refusal also catches a scanner that refuses for the wrong bracket.

The third new row puts a NUL byte inside a string value. JsonReader.h promises that there is no NUL byte anywhere, and a scanner that skips over string contents could easily forget to look there. The text is seven bytes long with the NUL at byte 3, so the expected message is "NUL byte at byte 3". As the comment above the table says, such strings must pass their length explicitly, and this row does so.

CheckShape is public for callers that treat text failing the grammar as something else, so it deserves its own assertion and not just indirect coverage through Parse. I run it on the same table, because its answer follows from the expected error. Accepted text has a good shape, and so does text whose expected error is "parse_error", since Parse makes the shape checks before the grammar runs. For the other rows CheckShape must refuse with the same words. A separate column would state this explicitly, but it would repeat in every row what the error already says and could drift away from it.

On the Settings side, the file case writes a million opening brackets under the key "x", then checks the refusal, the file name and the message. It does not check what the settings hold afterwards, so a merge that stored a partial or empty value for "x" before returning false would go unnoticed. I set "x" to "kept" at the start of the test and read it back after the refused merge. The existing check that analytics.dependencyStatus is absent stays untouched, because it uses a different key.

The deepest accepted value also needs fixing for Settings, since a tighter limit there would still pass a test that uses only hopelessly deep input. The value of an override stands alone, so it may use all 64 levels, and it must arrive as JSON and not as a string of brackets. In a file, the enclosing object is itself a level, which leaves 63 for the value. With 64 levels under the key the document has 65 and is refused, and the value merged before must still be there.

NUL bytes need the same treatment through both routes. For the override name=a, NUL, b, the risk is the fallback to a string, which could quietly store the odd text. MergeOverride probably goes through CheckShape, which is meant for exactly this kind of caller, so a refusal that mentions the NUL byte is the right expectation. For the file I use a complete object of 14 bytes followed by a NUL at byte 14. A reader that stopped at the NUL would see a valid document and replace "name", so the test checks both the message and the kept value.

Several file merges now need a temporary file, so the writing, merging and removing move into one helper, MergeText. It keeps the process id in the file name, and it checks that every refusal names the file. The stream is a temporary object that is destroyed at the end of its statement, so the data is flushed before MergeFile opens the file, just as the inner block ensures today. Passing the settings and the error string as pointers follows the style of the calls around it. Program behaviour is untouched, because all of this is test code.

@@ -27,6 +27,21 @@
   return s;
 }
 
+// Merges text into the settings by way of a file. A refusal must name that file.
+bool MergeText(const std::string& text, Settings* settings, std::string* error) {
+  // The process id keeps test runs going on at the same time from sharing a file.
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("gg-json-reader-" + std::to_string(::getpid()) + ".json");
+  // The stream is a temporary, so it is flushed and closed before MergeFile reads the file.
+  std::ofstream(file, std::ios::binary) << text;
+  const bool ok = settings->MergeFile(file, error);
+  if (!ok) {
+    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+  }
+  std::filesystem::remove(file);
+  return ok;
+}
+
 TEST(JsonReaderTest, RefusesWhatTheGrammarAloneWouldLetThrough) {
   struct Case {
     std::string text;
@@ -35,12 +50,21 @@
   // Byte positions count from 0. Two levels of Nested take 1 + 5 bytes, so 64 levels fill bytes 0
   // to 191 and the 65th opens at 192. The strings with a NUL pass their length explicitly, because
   // construction from a plain literal would stop at that byte.
+  // Many brackets side by side, yet never more than two levels deep.
+  std::string siblings = "[0";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  siblings += "]";
   const Case cases[] = {
       {Nested(JsonReader::kMaxDepth), nullptr},
       {Nested(JsonReader::kMaxDepth + 1), "deeper than 64 levels at byte 192"},
       {std::string(1000000, '['), "deeper than 64 levels"},  // never reaches the grammar
       {"[\"" + std::string(100, '[') + "\"]", nullptr},       // brackets inside a string do not nest
       {"[\"\\\"" + std::string(100, '{') + "\"]", nullptr},   // nor after an escaped quote
+      // An escaped backslash leaves the quote behind it to end the string, so what follows nests.
+      // The 64th level of Nested opens at its byte 187, here six bytes further on.
+      {"[\"\\\\\"," + Nested(JsonReader::kMaxDepth) + "]", "deeper than 64 levels at byte 193"},
+      {siblings, nullptr},
+      {std::string("[\"a\0b\"]", 7), "NUL byte at byte 3"},  // inside a string too
       {std::string("[[0,1,-3]]\0garbage", 18), "NUL byte at byte 10"},
       {std::string("{\"Level\":7}\0", 12), "NUL byte at byte 11"},
       {"[1] x", "parse_error"},
@@ -48,6 +72,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
+    // Text that only the grammar refuses has a good shape, so CheckShape must let it through.
+    const bool goodShape = !c.error || std::string(c.error) == "parse_error";
+    std::string shapeError;
+    EXPECT_EQ(JsonReader::CheckShape(c.text, &shapeError), goodShape) << shapeError;
+    if (!goodShape) {
+      EXPECT_NE(shapeError.find(c.error), std::string::npos) << shapeError;
+    }
     // A marker value shows whether a refused parse wrote to the output.
     nlohmann::json out = "untouched";
     std::string error;
@@ -66,6 +97,7 @@
 
 TEST(JsonReaderTest, SettingsRefuseDeepValuesFromFilesAndOverrides) {
   Settings settings;
+  settings.Set("x", "kept");  // the refused file below must not replace it
   std::string error;
   // Too much depth must be an error in its own right: falling back to a string, as for plain words
   // below, would store the brackets as a value.
@@ -77,19 +109,35 @@
   ASSERT_TRUE(settings.MergeOverride("name=plain words", &error));
   EXPECT_EQ(settings.GetString("name"), "plain words");
 
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("gg-settings-deep-" + std::to_string(::getpid()) + ".json");
-  {
-    // The stream lives in its own block so that it is flushed and closed before MergeFile reads
-    // the file.
-    std::ofstream out(file, std::ios::binary);
-    out << "{\"x\":" << std::string(1000000, '[') << "}";
-  }
-  EXPECT_FALSE(settings.MergeFile(file, &error));
-  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_FALSE(MergeText("{\"x\":" + std::string(1000000, '[') + "}", &settings, &error));
   EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
-  std::filesystem::remove(file);
+  EXPECT_EQ(settings.GetString("x"), "kept");
+}
+
+TEST(JsonReaderTest, SettingsTakeValuesUpToTheDepthLimit) {
+  Settings settings;
+  std::string error;
+  // An override's value stands alone, while in a file the enclosing object is a level itself.
+  const std::string alone = Nested(JsonReader::kMaxDepth);
+  const std::string inFile = Nested(JsonReader::kMaxDepth - 1);
+  ASSERT_TRUE(settings.MergeOverride("fromOverride=" + alone, &error)) << error;
+  EXPECT_EQ(settings.values().at("fromOverride"), nlohmann::json::parse(alone));
+  ASSERT_TRUE(MergeText("{\"fromFile\":" + inFile + "}", &settings, &error)) << error;
+  EXPECT_FALSE(MergeText("{\"fromFile\":" + alone + "}", &settings, &error));
+  EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+  EXPECT_EQ(settings.values().at("fromFile"), nlohmann::json::parse(inFile));
+}
+
+TEST(JsonReaderTest, SettingsRefuseNulBytesFromFilesAndOverrides) {
+  Settings settings;
+  std::string error;
+  settings.Set("name", "kept");
+  EXPECT_FALSE(settings.MergeOverride(std::string("name=a\0b", 8), &error));
+  EXPECT_NE(error.find("NUL byte"), std::string::npos) << error;
+  EXPECT_EQ(settings.GetString("name"), "kept");
+  EXPECT_FALSE(MergeText(std::string("{\"name\":\"new\"}\0", 15), &settings, &error));
+  EXPECT_NE(error.find("NUL byte at byte 14"), std::string::npos) << error;
+  EXPECT_EQ(settings.GetString("name"), "kept");
 }
 
 }  // namespace
